When a check in the split-waveform tests fails, the output does not say enough to find the fault. A differing point is reported without its two values or its time in the sound, and a badly wrong split prints a separate failure for every bad point. A length mismatch does not show where the decodes part. Some segment-count checks print the expected outcome as if it had happened, and others print no explanation. Failures should state what each decode gave and where they disagree, in bounded output. What passes and what fails must stay the same.

I start with what expect_same_points does today. It asserts that both decodes succeeded, asserts equal lengths, then walks the points. Every point that differs raises a counter and goes through EXPECT_LE(std::abs(a - b), 1), and at the end the counter is compared with split.segments - 1. The checks themselves are right. The weakness is in what they print when they fail.

The first gap is the per-point message. It carries the name of the input and the index, and GoogleTest adds the distance, but neither value appears. Suppose point 700 of c.wav is 140 in the split decode and 138 in the single one. The present lines print a distance of 2 against a limit of 1 and "c.wav point 700". They do not say which decode is louder, and the reader has to work out that index 700 is 7 seconds in, which is exactly where a segment of every(7) begins.

The second gap is volume. The expectation sits inside the loop, so a split that goes wrong from one join onwards produces one failure per bad point. The file in the edge test has 3001 points, so one broken segment can print around a thousand near-identical blocks. The useful information, the place where the trouble starts, is at the top of a very long log, and the count check comes after all of it.

The third gap is the length check. ASSERT_EQ on the two sizes stops before any point is compared, so a split that loses sound at a join reports two numbers and the input name. The position of the first disagreement is what tells a loss at a join from a short tail, and the segment count tells how many decoders contributed. Neither is printed.

My plan is to collect the differences first and assert afterwards. A small Difference record keeps the index and both values, and a listing function prints the first ten records with their time in seconds, followed by the number left out. One point covers 10 ms of sound, so dividing the index by 100 gives seconds. For the example above the new output reads "c.wav: 1 point(s) off by more than 1:" and then "point 700 (7 s): split 140, single 138", which points straight at the join.

I keep two vectors, one for all differing points and one for those off by more than 1. A single list cut at ten would be simpler, but ten harmless differences of 1 could then push the serious one out of the output. With too_far listed separately, the message of that check always shows points that actually break it, and the message of the count check shows the points that were counted.

An alternative is to leave the loop alone and only append a and b to the existing message. That would supply the values, but not the bound on output, and the length mismatch would still stop before any comparison. Another is to break out at the first bad point, but that hides whether the fault is one point or a whole segment. Collecting costs a little memory in a failing run and almost nothing in a passing one.

The strictness must not move. EXPECT_TRUE(too_far.empty()) fails exactly when at least one of the old per-point checks would fail, because it uses the same distance and the same limit of 1. The count is still compared with split.segments - 1, so 4 segments allow 3 differing points and a single segment allows none. The length assertion still ends the helper before those two checks, so a mismatch does not cause follow-up failures there.

Comparing before the lengths are known to match needs care with bounds. The loop therefore runs only to the smaller of the two sizes. If the split has 3000 points and the single decode 3001, today's output is the two sizes and the name. The new output adds the segment count of each decode and the differences over the shared length. If that part agrees everywhere, the listing says there is no differing point, so the reader knows the loss is at the tail. The reading through unsigned char stays, since values from 128 up would otherwise turn negative where char is signed.

The segment-count checks in the tests have their own problem. "every join held" and "the third decoder met the end of the sound" are printed only when the count is wrong, so they assert the opposite of what has just been observed, or at least something unproven. I reword them to say what was expected and append a one-line summary of the split. The silence test and the 3001-point check have no explanation at all, so they get one in the same form.

The summary has to handle a failed decode as well. After an ASSERT inside the helper, the calling test carries on, so its count checks still run on a result that may hold a failure instead of points. In that case the summary returns the error text, and the later messages show the real cause. In the empty-file test the situation is reversed: ASSERT_TRUE(split.failure) fails when the decode unexpectedly succeeds, and the summary then tells how many points came out of how many segments. The last check there prints the number of points that came beside the failure, because the summary would only repeat the error.

No additional test seems worthwhile, because these functions run only to build the text of a failing check and the existing cases already exercise the comparison itself. What needs checking by hand is the text: temporarily altering one byte of a split result should give one failure with one listed point, and altering a long run should give ten listed points and a remainder. The additions need std::min and std::ostringstream, so their headers come in, and I include string and vector directly since the helpers rest on them.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media_support.hpp"
 #include "sandbox.hpp"
@@ -14,6 +18,36 @@
 
 namespace {
 
+// What a decode gave, in one line for a failure message: its size, or its error.
+std::string summary(const kv::WaveformResult& r) {
+  if (r.failure) return "failed: " + r.failure->error();
+  return std::to_string(r.points.size()) + " point(s) from " + std::to_string(r.segments) +
+         " segment(s)";
+}
+
+// A point on which the two decodes disagree, with both values as unsigned bytes.
+struct Difference {
+  std::size_t point;
+  int split;
+  int single;
+};
+
+// The first differences, one per line, with their time in the sound: a fault at a join shows up
+// as a time near a multiple of the segment length.
+std::string listing(const std::vector<Difference>& differences) {
+  constexpr std::size_t kShown = 10;
+  if (differences.empty()) return "\n  no differing point";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i) {
+    const Difference& d = differences[i];
+    // One point is 10 ms of sound.
+    out << "\n  point " << d.point << " (" << static_cast<double>(d.point) / 100 << " s): split "
+        << d.split << ", single " << d.single;
+  }
+  if (differences.size() > kShown) out << "\n  and " << differences.size() - kShown << " more";
+  return out.str();
+}
+
 // The same points, except at most one per join that is off by at most 1.
 void expect_same_points(const kv::WaveformResult& split, const kv::WaveformResult& single,
                         const std::string& what) {
@@ -21,20 +55,30 @@
   // its error.
   ASSERT_FALSE(split.failure) << what << ": " << split.failure->error();
   ASSERT_FALSE(single.failure) << what << ": " << single.failure->error();
-  ASSERT_EQ(split.points.size(), single.points.size()) << what;
-  // Counts the points that differ; each join may leave one, so 4 segments allow at most 3.
-  unsigned differing = 0;
-  for (std::size_t i = 0; i < split.points.size(); ++i) {
+  // The shared length is compared before the sizes are checked, so that a size mismatch also
+  // shows where the decodes part.
+  std::vector<Difference> differing;
+  std::vector<Difference> too_far;  // those off by more than 1, which no join may leave
+  const std::size_t shared = std::min(split.points.size(), single.points.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     // Points are read as unsigned bytes, so values from 128 to 255 subtract correctly instead of
     // turning negative through a signed char.
     const int a = static_cast<unsigned char>(split.points[i]);
     const int b = static_cast<unsigned char>(single.points[i]);
     if (a == b) continue;
-    ++differing;
-    EXPECT_LE(std::abs(a - b), 1) << what << " point " << i;
+    differing.push_back({i, a, b});
+    if (std::abs(a - b) > 1) too_far.push_back({i, a, b});
   }
-  // With one segment this allows no difference at all.
-  EXPECT_LE(differing, split.segments - 1) << what;
+  ASSERT_EQ(split.points.size(), single.points.size())
+      << what << ": split gave " << summary(split) << ", single gave " << summary(single)
+      << "; over the shared length:" << listing(differing);
+  EXPECT_TRUE(too_far.empty()) << what << ": " << too_far.size()
+                               << " point(s) off by more than 1:" << listing(too_far);
+  // Each join may leave one differing point, so 4 segments allow at most 3. With one segment this
+  // allows no difference at all.
+  EXPECT_LE(differing.size(), split.segments - 1)
+      << what << ": more differing points than joins; split gave " << summary(split) << ":"
+      << listing(differing);
 }
 
 kv::WaveformSplit every(double seconds) {
@@ -81,7 +125,8 @@
     const kv::WaveformResult split = kv::waveform_points(file.string(), every(7));
     expect_same_points(split, kv::waveform_single(file.string()), c.name);
     // The count matches only if no join was rejected and merged back.
-    EXPECT_EQ(split.segments, c.segments) << c.name << ": every join held";
+    EXPECT_EQ(split.segments, c.segments)
+        << c.name << ": every join should hold; split gave " << summary(split);
   }
 }
 
@@ -92,7 +137,8 @@
   const kv::WaveformResult split = kv::waveform_points(file.string(), every(7));
   expect_same_points(split, kv::waveform_single(file.string()), "silence");
   // A rejected join leaves one segment, and the points must still match the single decode exactly.
-  EXPECT_EQ(split.segments, 1u);
+  EXPECT_EQ(split.segments, 1u)
+      << "a join in silence should be rejected; split gave " << summary(split);
 }
 
 TEST(WaveformSplit, ASegmentStartingInTheLastTenMillisecondsAddsNothing) {
@@ -102,8 +148,10 @@
   const kv::WaveformResult split = kv::waveform_points(file.string(), every(10));
   expect_same_points(split, kv::waveform_single(file.string()), "edge");
   // The length is 30.005 s, and the split must give the single decode's point count.
-  EXPECT_EQ(split.points.size(), 3001u);
-  EXPECT_EQ(split.segments, 3u) << "the third decoder met the end of the sound";
+  EXPECT_EQ(split.points.size(), 3001u)
+      << "30.005 s should give 3000 full points and a short one; split gave " << summary(split);
+  EXPECT_EQ(split.segments, 3u)
+      << "the segment starting at 30 s should add nothing; split gave " << summary(split);
 }
 
 TEST(WaveformSplit, AnEmptyFileFailsAsTheSingleDecodeDoes) {
@@ -112,7 +160,7 @@
   write(file, "");
   // Even with 1 s segments, the empty file fails before any segment adds points.
   const kv::WaveformResult split = kv::waveform_points(file.string(), every(1));
-  ASSERT_TRUE(split.failure);
+  ASSERT_TRUE(split.failure) << "an empty file should fail; split gave " << summary(split);
   EXPECT_THAT(split.failure->error(), StartsWith("算波形失败: "));
-  EXPECT_TRUE(split.points.empty());
+  EXPECT_TRUE(split.points.empty()) << split.points.size() << " point(s) beside the failure";
 }
